The shared button code repeats itself. Each of the four event names has its own accessor function with the same body. The `click_snd` and `select_snd` properties are registered with two nearly identical lambdas. The choice between the normal and the disabled state is written out both on load and on enabling, and the release handling sets its result through a mutable flag. A change to any of these has to be copied by hand, and a missed copy is easy to overlook. Please state each of these once, with events, sounds, states and return values unchanged.

The button constructor and the input handling depend on four event names: "on_click", "on_select", "on_mouse_down" and "on_mouse_up". Today each name sits in its own function, and the four functions differ only in the function name and the literal. That is twenty lines to hold four strings. Anyone who reads them has to compare the bodies to be sure that none of them does something special, and none of them does.

I want to keep one property of the accessors, which is that the names are function-local statics. A `cName` is an id in a process-wide name table, so interning at namespace scope would make the result depend on the initialisation order between translation units. Four plain global constants would be shorter still, but they would give up that safety. I therefore group the names in one small struct, `cButtonEventNames`, and return a single function-local static of it from `EventNames()`.

The order of interning deserves a check, because names compare by id. At present the constructor touches the names in the order click, select, mouse down, mouse up, and each is interned at its first use. The struct members are declared in that same order and are initialised in declaration order. The first button therefore still interns them in the same sequence, after its base class is constructed and before "button", "click_snd" and "select_snd" are interned.

The second repetition is in the constructor. The properties "click_snd" and "select_snd" are both name properties whose setter passes the written name to `SetSoundByName`, and they differ only in the property name and the handle that they write. A helper, `AddSoundProperty`, takes the table, the property name and the handle, and it holds the lambda once. The rule for what writing a sound property does then has one home.

The helper takes the handle by pointer, and the lambda captures that pointer by value. This matches how `PropertyKinds::AddBoolField` treats its field, and it makes clear that the lambda keeps an address beyond the helper's own call. The lifetime is the same as now: today's lambdas capture `this` and reach the members through it, while the new ones hold the address of a member of the same object. Both are good for exactly as long as the button exists.

The third repetition is the pair of conditional expressions that choose between `kStateNormal` and `kStateDisabled`. `OnLoaded` evaluates one on `IsEnabled()`, and `SetEnabled` evaluates the other on its argument. They express one rule, namely the state in which a button rests before the mouse acts on it. I move the rule into `RestingState(bool enabled)`. It takes the flag as a parameter instead of a button, because `SetEnabled` already has the value at hand and the function then needs no access to the object.

The values are easy to follow. For `SetEnabled(false)` on an enabled button, the present expression passes `kStateDisabled`, which is 4, to `SetState`, and `RestingState(false)` returns the same 4. For a button that is enabled when it is loaded, both forms pass `kStateNormal`, which is 1. The call to `cGameObject::SetEnabled` still comes before the state change, so a subclass that reacts to the new state finds the same flags as before.

The release branch is awkward in a smaller way. It declares `result` as false and then overwrites it inside the block that also calls `OnClick`, so the reader has to trace an assignment to learn what is returned. I name the condition `clicked`, derive `result` as a constant from `clicked` and the state of the click slot, and call `OnClick` when `clicked` is true. The cast also goes, because `&&` converts the handle to bool by itself.

One ordering there must survive. The slot has to be read before `OnClick` runs, because a handler may well replace or clear itself, and the return value describes whether a handler was present when the click happened. In the new form `result` is computed on the line before the call, and the comment that states the reason stays beside it. The check on `mState` that follows still reads the member afresh instead of using `clicked`, so a handler that disables the button during the click still keeps it disabled.

Take a pushed button with an "on_click" handler that sees a release. Today `result` becomes true, `OnClick` runs, the state goes to normal, "on_mouse_up" fires and true is returned. In the new form `clicked` is true, `result` is true, and the same steps follow. For a release while the button is only in `kStateOver`, `result` stays false today. In the new form `clicked` is false, so the slot is not consulted, `OnClick` is not called, and false is returned after "on_mouse_up".

I keep all the helpers in the unnamed namespace. Private member functions would also work, but they would have to be declared in `cButtonBase.h`, which the button subclasses include, and nothing outside this code needs them. I considered a helper for the sequence of playing a sound and firing an event, which occurs on entering and on pressing. It is two calls in each place and reads clearly as it stands, so a wrapper would hide more than it saves, and only the event names change there.

No caller should notice any of this, so the useful tests pin down existing behaviour. One should check that a new button has all four event slots, and another that writing "click_snd" changes the click sound without touching the select sound, and the reverse. A third should cover a release on a pushed button both with and without a click handler, expecting true and false, with `OnClick` called in both cases. A handler that clears its own slot during the click is worth a case too, since it guards the order of the read and the call.

@@ -11,25 +11,31 @@
 #include "cWin32Input.h"
 
 namespace {
-const cName& OnClickName()
+// The names of the four events, interned together on first use.
+struct cButtonEventNames
 {
-    static const cName name("on_click");
-    return name;
+    cName click{"on_click"};
+    cName select{"on_select"};
+    cName mouseDown{"on_mouse_down"};
+    cName mouseUp{"on_mouse_up"};
+};
+
+const cButtonEventNames& EventNames()
+{
+    static const cButtonEventNames names;
+    return names;
 }
-const cName& OnSelectName()
+
+// A name property that points the given handle at the sound of the written name.
+void AddSoundProperty(cPropertyTable& table, const cName& name, cSndResourcePtr* sound)
 {
-    static const cName name("on_select");
-    return name;
+    PropertyKinds::AddName(table, name, [sound](const cName& n) { SetSoundByName(*sound, n); });
 }
-const cName& OnMouseDownName()
+
+// The state of a button before the mouse acts on it.
+int32_t RestingState(bool enabled)
 {
-    static const cName name("on_mouse_down");
-    return name;
-}
-const cName& OnMouseUpName()
-{
-    static const cName name("on_mouse_up");
-    return name;
+    return enabled ? cButtonBase::kStateNormal : cButtonBase::kStateDisabled;
 }
 } // namespace
 
@@ -37,15 +43,16 @@
 {
     // Creates the four event slots up front; the click sound starts as "button" until "click_snd"
     // changes it.
-    EventSlot(OnClickName());
-    EventSlot(OnSelectName());
-    EventSlot(OnMouseDownName());
-    EventSlot(OnMouseUpName());
+    const cButtonEventNames& events = EventNames();
+    EventSlot(events.click);
+    EventSlot(events.select);
+    EventSlot(events.mouseDown);
+    EventSlot(events.mouseUp);
     SetSoundByName(mClickSound, cName("button"));
 
     cPropertyTable& table = GetProperties();
-    PropertyKinds::AddName(table, cName("click_snd"), [this](const cName& n) { SetSoundByName(mClickSound, n); });
-    PropertyKinds::AddName(table, cName("select_snd"), [this](const cName& n) { SetSoundByName(mSelectSound, n); });
+    AddSoundProperty(table, cName("click_snd"), &mClickSound);
+    AddSoundProperty(table, cName("select_snd"), &mSelectSound);
 }
 
 cButtonBase::~cButtonBase()
@@ -88,7 +95,7 @@
 void cButtonBase::OnLoaded()
 {
     // mState starts at none, so this first call always reaches OnStateChanged.
-    SetState(IsEnabled() ? kStateNormal : kStateDisabled);
+    SetState(RestingState(IsEnabled()));
 }
 
 void cButtonBase::SetEnabled(bool enabled)
@@ -96,12 +103,12 @@
     if (IsEnabled() == enabled)
         return;
     cGameObject::SetEnabled(enabled);
-    SetState(enabled ? kStateNormal : kStateDisabled);
+    SetState(RestingState(enabled));
 }
 
 void cButtonBase::OnClick()
 {
-    FireEvent(OnClickName());
+    FireEvent(EventNames().click);
 }
 
 bool cButtonBase::HandleInput()
@@ -115,7 +122,7 @@
         // which also cancels a push.
         if (inside) {
             PlaySound(mSelectSound);
-            FireEvent(OnSelectName());
+            FireEvent(EventNames().select);
             next = kStateOver;
         } else {
             next = kStateNormal;
@@ -129,20 +136,19 @@
     if (inside && pressed) {
         next = kStatePushed;
         PlaySound(mClickSound);
-        FireEvent(OnMouseDownName());
+        FireEvent(EventNames().mouseDown);
     } else if (released) {
         // A release counts as a click only if the button is still pushed, meaning the pointer
         // never left after the press.
-        bool result = false;
-        if (mState == kStatePushed) {
-            // Read from the slot before OnClick fires it.
-            result = static_cast<bool>(EventSlot(OnClickName()));
+        const bool clicked = mState == kStatePushed;
+        // Read from the slot before OnClick fires it.
+        const bool result = clicked && EventSlot(EventNames().click);
+        if (clicked)
             OnClick();
-        }
         if (mState != kStateDisabled && mState != kStateNormal)
             SetState(kStateNormal);
         // "on_mouse_up" fires on every release, even outside the button or after a cancelled push.
-        FireEvent(OnMouseUpName());
+        FireEvent(EventNames().mouseUp);
         // Returns before SetState(next), so a hover change seen on the release frame takes effect
         // on the next frame.
         return result;
